The renumber and go-to dialogs always open in the middle of the monitor, wherever the main window stands on it. With the window at one side of a wide screen, the dialog appears well away from the text being worked on and can look as if it belongs to another program. Both dialogs should open centred over the window that owns them, and stay within the usable area of that window's monitor even when the window hangs over an edge. With no owner window, or a minimized one, they should open in the middle of the monitor as today.

The position of both dialogs comes from one place, the style that the Template constructor builds. That style contains DS_CENTER, and the name is easy to misread. The system takes it to mean the middle of the work area of the monitor that holds the owner, and not the middle of the owner itself. Neither WM_INITDIALOG branch moves the dialog afterwards: they store the pointer, fill the fields and set the focus. So the owner only decides which monitor is used, and where it stands on that monitor makes no difference.

Take a work area from (0, 0) to (2560, 1400), a main window from (1600, 100) to (2500, 900), and a dialog that measures 400 by 240 pixels. DS_CENTER puts the dialog's top left corner at (1080, 580), so it covers 1080 to 1480 horizontally. It does not even touch the window, which begins at 1600. Centred over the owner, the corner is at 1600 + (900 - 400) / 2 = 1850 and 100 + (800 - 240) / 2 = 380, which is inside the window.

The template cannot express this by itself. Its coordinates are dialog units, which depend on the font, and the size of the finished dialog in pixels is known only once the window exists. WM_INITDIALOG is the right moment, because the dialog then has its final size and is not yet shown, so the user does not see it jump. The calculation goes into a helper, CenterOverOwner, which both dialog procedures call before they set the focus. Writing it out twice would invite the two dialogs to drift apart.

I keep DS_CENTER instead of dropping it, because it is a good fallback. It already places the dialog on the owner's monitor, so the later move stays on the same monitor and should not trigger a change of scaling. It also gives a sensible position whenever the helper decides not to move anything. The constructor gets a comment that says what the flag really does, since its name suggests the very behaviour that is missing.

The helper gets the owner from GetWindow with GW_OWNER and not from an extra parameter. The lParam of WM_INITDIALOG already carries the texts, so passing the owner too would mean wrapping that data in another structure. The system's answer is also the better one, because it is the top-level window even if a caller passes a control inside it. When there is no owner, the helper returns early. It does the same for a minimized owner, whose rectangle lies far off the screen and would be a useless reference. If one of the rectangle or monitor queries fails, it returns as well and leaves the dialog where it was created.

An owner that hangs over the edge of the screen needs a limit. If the same window is dragged so that it spans 2300 to 3200 on that single monitor, plain centring gives a left edge of 2550, and only 10 pixels of the dialog would be in view. The largest left edge that fits is 2560 - 400 = 2160, so the dialog goes there. I check the right and bottom limits first and the left and top limits last. If the work area is ever smaller than the dialog, the caption and the first field then remain reachable. I write these as plain comparisons, because windows.h may define min and max as macros.

For callers only the opening position changes. SetWindowPos is called with flags that keep the size, the stacking order and the activation, and the focus and the selected text are set afterwards as before.

A check on Windows should open each dialog over an owner at a known place and compare the two window rectangles, allowing one pixel for rounding. It should repeat this with the owner partly beyond the right and bottom edges and expect the whole dialog inside the work area. A last case with no owner should find the dialog in the middle of the monitor. Both dialogs need checking, since each procedure makes its own call.

@@ -43,6 +43,8 @@
   // The order and width of these writes are the format itself, so a field can't be moved or left
   // out. items must equal the number of Item calls that follow, as the system reads that many.
   Template(std::wstring_view title, short width, short height, WORD items) {
+    // DS_CENTER means the middle of the monitor's work area, not of the owner: it is only where the
+    // dialog stays when CenterOverOwner has no owner in view to move it over.
     const DWORD style = DS_MODALFRAME | DS_SHELLFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU;
     // DLGTEMPLATEEX: the form that takes a font's weight and face.
     Add(1);
@@ -103,6 +105,35 @@
   std::vector<WORD> words_;
 };
 
+// Moves the dialog to the middle of its owner, within the work area of the owner's monitor. Called
+// from WM_INITDIALOG, when the dialog has its size in pixels but is not shown yet.
+void CenterOverOwner(HWND dialog) {
+  // The system's answer is the top-level window, even where the caller named a control in it.
+  const HWND owner = GetWindow(dialog, GW_OWNER);
+  // A minimized window's rectangle lies off the screen, so it is no place to centre on.
+  if (owner == nullptr || IsIconic(owner)) return;
+  RECT ownerRect{};
+  RECT dialogRect{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowRect(owner, &ownerRect) || !GetWindowRect(dialog, &dialogRect) ||
+      !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return;
+  }
+  const LONG width = dialogRect.right - dialogRect.left;
+  const LONG height = dialogRect.bottom - dialogRect.top;
+  LONG left = ownerRect.left + (ownerRect.right - ownerRect.left - width) / 2;
+  LONG top = ownerRect.top + (ownerRect.bottom - ownerRect.top - height) / 2;
+  // The owner may hang over the screen's edge. The left and top limits come last, so that the
+  // caption stays in reach even where the dialog is larger than the work area.
+  const RECT& work = monitor.rcWork;
+  if (left > work.right - width) left = work.right - width;
+  if (top > work.bottom - height) top = work.bottom - height;
+  if (left < work.left) left = work.left;
+  if (top < work.top) top = work.top;
+  SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 std::wstring FieldText(HWND dialog, int id) {
   const HWND field = GetDlgItem(dialog, id);
   // One more than the length, for the NUL that GetWindowTextW writes. The resize then cuts to the
@@ -124,6 +155,7 @@
       SetDlgItemTextW(dialog, kStepField, tobrin::windows::WideFromUtf8(answers->step).c_str());
       SetDlgItemTextW(dialog, kFromField, tobrin::windows::WideFromUtf8(answers->from).c_str());
       SetDlgItemTextW(dialog, kToField, tobrin::windows::WideFromUtf8(answers->to).c_str());
+      CenterOverOwner(dialog);
       // The first field focused, its text selected to be typed over.
       const HWND start = GetDlgItem(dialog, kStartField);
       SetFocus(start);
@@ -202,6 +234,7 @@
       SetWindowLongPtrW(dialog, DWLP_USER, lParam);
       SetDlgItemTextW(dialog, kGoToField,
                       tobrin::windows::WideFromUtf8(*reinterpret_cast<const std::string*>(lParam)).c_str());
+      CenterOverOwner(dialog);
       const HWND field = GetDlgItem(dialog, kGoToField);
       SetFocus(field);
       SendMessageW(field, EM_SETSEL, 0, -1);
